The scale an editor window opens at can come from the host, from the host's window or from the display. Only the host's value is checked to be finite and above zero. A zero, negative or non-finite density from the window system counts as an answer: the display's usable density is lost to a meaningless one from the host's window, and the host is asked for a wrong size. Such densities should count as no answer, so that the next best source decides. If placing the window fails, even by an exception, the scale from before should hold again.

The scale of an opening is settled in two steps. choose_scale takes the host's own scale if there is one, then the display's density, then 1.0. Later, set_parent learns which window the editor goes into and, if the host has set no scale, lets the density of that window replace the earlier choice. That order of preference is sensible and I want to keep it.

The weakness is in what counts as an answer. EmbeddedGuiHost::set_scale refuses a value that is not finite or not above zero, so host_scale_ can be trusted. The values from display_scale and parent_scale get no such check. Both are optionals, and the present lines only ask whether the optional is engaged. An engaged optional holding 0.0 therefore beats every source that ranks below it.

The worse case is in set_parent. Suppose the host has set no scale, the display says 2.0, and the host's window reports 0.0. EditorWindowCore takes a scale outside its range as the nearer end, and its lower end is 1, so changes_scale(0.0) should be true against a current scale of 2. The present code then sets the scale to 0.0, which lands at 1, and marks the opening as rescaled. The editor opens at half the density of the display, and ask_host_for_size asks the host for a size to match.

With the new lines the same input goes through usable_scale first, which turns the 0.0 into an empty optional. Nothing is set, the scale stays at 2, and the host is not asked for anything. That is exactly what happens when the host's window has no density to offer, and it is the right reading of a zero.

In choose_scale the effect is smaller but of the same kind. A display density of 0.0 ends at 1 today because the core raises it to its lower end, and it ends at 1 afterwards because the fallback is 1.0. An infinite density differs: today it is taken as the upper end, which is 4, and the new lines fall back to 1.0. A NaN is the one I trust least today, since whether the core's limits catch it still has to be checked. With the new lines a NaN fails std::isfinite and does not reach the core from here.

The platform windows may well filter some of these values themselves. I still want the check here, because this class ranks the sources and must know when a source has nothing to say. By the time the core sees a number, the alternatives are gone: it can move a bad value into range, but it cannot go back to the display's density. That is why tightening the core's clamping would not solve this.

I put the test into one predicate, is_usable_scale, and use it for the host's value too. It is the exact negation of the condition in set_scale today, so the host's calls get the same answers as before. usable_scale applies the predicate to an optional. It does not judge the size of a factor: 0.5 or 6.0 is still a real answer, and the core's range deals with it as it does now.

The second part concerns the tentative scale in set_parent. The new scale has to be in place before attach runs, because the first attach opens the editor, and the scale is fixed for that opening. So the code sets it, tries to attach, and puts the old one back by hand if attach returns false. That rollback covers the false return only. Since attach starts a GUI thread, it can probably throw as well, and then the core would keep the scale of a window that never opened.

A small scope object, OpeningScale, closes that path. Its constructor remembers the current scale and applies the new one if it makes a difference. Its destructor restores the remembered scale unless keep() was called. A catch block around attach would also work, but it would repeat the restoring line for the second way out, whereas the destructor covers both. The object stays in the anonymous namespace of this source file, so the class declaration needs no new members.

keep() also answers whether the scale was changed, which is what the rescaled flag holds today. The host must hear about a new size only when the attach succeeded and the scale really moved, and both conditions meet at that call. One detail differs: today a failed attach calls set_scale(before) even if nothing was changed, while the new destructor restores only after a change. The core then already holds that scale, so the result is the same.

Some things have to stay put. parent_scale is still asked only when the host has set no scale, because a host that sets one knows its screen. display_scale is still asked whenever there is a window. follow_screen still depends only on whether the host set a scale, so ignoring a bad density does not stop the window from following its screen. The early return for a window that is already attached comes before all of this, so moving to another parent does not touch the scale here.

The ordinary cases must give what they give today. With a display density of 1.0 and a host's window at 1.5, the scale becomes 1.5, the attach goes ahead, and the host is asked for the new size. If that attach returns false, the scale is 1 again and the host is not asked. If the host's window also reports 1.0, changes_scale is false, and neither the scale nor the host is touched.

A test with a fake window system should pin down the ranking with bad values: display 2.0 with a parent density of 0.0, of -1.0, of infinity and of NaN should each leave scale() at 2 and send no size request. A display density of infinity with no other source should give 1. A fake whose attach returns false, and one whose attach throws, should both leave the scale as it was before set_parent. A parent density of 1.5 over a display density of 1.0 should still win and still lead to one request.

@@ -2,8 +2,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace plugfw::gui {
+
+namespace {
+
+// A finite factor above zero. Whether it is too small or too large for the editor is
+// the core's business, which takes the nearer end of its range.
+bool is_usable_scale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// A density as the window system gave it; none where it makes no sense as a scale, so
+// that the next best source decides.
+std::optional<double> usable_scale(std::optional<double> density) {
+    return density && is_usable_scale(*density) ? density : std::nullopt;
+}
+
+// The scale for an opening that may still fail. It has to be in the core before the
+// window attaches, since the editor opens with it; unless keep() is called, the core
+// goes back to the scale it had, whichever way the attempt ends.
+class OpeningScale {
+public:
+    // Without a `scale`, the core's own stands.
+    OpeningScale(EditorWindowCore& core, std::optional<double> scale)
+        : core_(core), before_(core.scale()), changed_(scale && core.changes_scale(*scale)) {
+        if (changed_) core_.set_scale(*scale);
+    }
+    ~OpeningScale() {
+        if (changed_ && !kept_) core_.set_scale(before_);
+    }
+    OpeningScale(const OpeningScale&) = delete;
+    OpeningScale& operator=(const OpeningScale&) = delete;
+
+    // The window is open: its scale stays. True if that is another one than before.
+    bool keep() {
+        kept_ = true;
+        return changed_;
+    }
+
+private:
+    EditorWindowCore& core_;
+    const double before_;
+    const bool changed_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 EmbeddedGuiHost::EmbeddedGuiHost(const GuiHostContext& context, std::unique_ptr<WindowSystem> system)
     : system_(std::move(system)), core_(context) {}
@@ -32,7 +76,7 @@
 void EmbeddedGuiHost::destroy() { window_.reset(); }
 
 bool EmbeddedGuiHost::set_scale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0.0) return false;
+    if (!is_usable_scale(scale)) return false;
     // The editor builds its fonts once per opening: a new scale waits for the next one.
     if (window_ && window_->attached()) return false;
     host_scale_ = scale;
@@ -43,8 +87,10 @@
 void EmbeddedGuiHost::choose_scale() {
     // A host that sets a scale knows which screen the window goes to; the
     // window system's density is the user's setting for the display as a whole.
-    const std::optional<double> system = window_ ? window_->display_scale() : std::nullopt;
-    core_.set_scale(host_scale_.value_or(system.value_or(1.0)));
+    // The host's window, which ranks between the two, is known only in set_parent.
+    std::optional<double> display;
+    if (window_) display = usable_scale(window_->display_scale());
+    core_.set_scale(host_scale_.value_or(display.value_or(1.0)));
     core_.follow_screen(!host_scale_);
 }
 
@@ -93,22 +139,15 @@
 
     // Without a scale from the host, the host's window knows its screen better than the
     // display as a whole does (a Windows host on its second monitor, or one that leaves
-    // scaling to the system by being unaware of DPI). The host sized its window for what
-    // get_size said before, so it is asked for the new size.
-    const double before = core_.scale();
-    bool rescaled = false;
-    if (!host_scale_) {
-        if (const std::optional<double> parent = window_->parent_scale(*window);
-            parent && core_.changes_scale(*parent)) {
-            core_.set_scale(*parent);
-            rescaled = true;
-        }
-    }
-    if (!window_->attach(*window)) {
-        core_.set_scale(before);
-        return false;
-    }
-    if (rescaled) core_.ask_host_for_size();
+    // scaling to the system by being unaware of DPI). Where that window has no usable
+    // density, the scale chosen before stands.
+    std::optional<double> parent;
+    if (!host_scale_) parent = usable_scale(window_->parent_scale(*window));
+    OpeningScale opening(core_, parent);
+    if (!window_->attach(*window)) return false;
+    // The host sized its window for what get_size said before, so it is asked for the
+    // new size.
+    if (opening.keep()) core_.ask_host_for_size();
     // Shown as soon as it is in the host's window: some hosts embed the window and never
     // call show() (Bitwig on Linux, by reports), and a window they show anyway is
     // shown already. hide() and show() still hide and show it after.
